The starting position for simgps can only be given in signed degrees, with south and west negative. Charts and receivers usually write the hemisphere as a letter, and a value such as 94.6W is refused as not a number. Let --lat also take N or S, and --lon also E or W, after the number. Signed values must work as before, and the usage text should mention the letters.

Both `--lat` and `--lon` go through `Signed`, which runs `strtod` over the value and requires the whole text to be used up. For `94.6W`, `strtod` returns 94.6 and leaves `end` on the `W`, so `*end` is not zero and `Signed` fails with "not a number: 94.6W". The user has to turn the letter into a sign by hand. Forgetting that step is easy, and 94.6 without its minus sign is a valid longitude, so the track would quietly start on the wrong side of the world.

I don't want to teach `Signed` itself about letters, because `--altitude` uses it too and `300N` makes no sense as an altitude. A separate helper, `Degrees`, takes the two letters that are valid for the axis, so `--lat` accepts only N and S and `--lon` only E and W. It repeats the short `strtod` call, but that lets it inspect `end` and still quote the full value in its messages. The comment on `Signed` gives a position south or west as its example, which stops being true, so it needs a different example.

With the new helper, `--lon 94.6W` gives -94.6, the same as `--lon -94.6`, and `--lat 38.9s` gives -38.9 because the letter is accepted in either case. A value without a letter returns straight from `strtod`, so signed input keeps its meaning. `12x` is still refused as "not a number: 12x". So is `94.6W` given to `--lat`: the message is a little blunt there, but `Fail` prints the usage as well, and the usage now names the letters for each option.

Three cases need care. A minus sign together with a letter, as in `-94.6W`, could mean west or a double negation, so I refuse it with its own message instead of guessing. The letter E is also the exponent mark for `strtod`, but an exponent needs digits after it, so `94.6E` stops at the `E` and reads as 94.6 east. A value with no number at all, such as a lone `W`, leaves `end` at the start of the text, and that has to be checked before the letter is looked at. The helper does not check the range, so `95N` comes back as 95. The check of the final start position probably catches that, as it would for a plain 95.

A test should pin that `94.6W` and `-94.6` start the track at the same longitude, and that `38.9S` lands south. It should also pin that `-94.6W`, `94.6WW` and a letter from the other axis end the program with code 2, which is what `Args` does for a bad value. A plain signed position belongs in the same test, to show that existing command lines keep working.

@@ -21,8 +21,9 @@
     "  --pty-link LINK    the same as --pty=LINK\n"
     "  --tcp PORT         listen on 127.0.0.1:PORT (0 picks a free port; printed)\n"
     "  --attach PATH      talk over an existing tty (e.g. the program's pty:LINK)\n"
-    "  --lat DEG          where the track starts (default 38.9; south negative)\n"
-    "  --lon DEG          (default -94.6; west negative)\n"
+    "  --lat DEG          where the track starts (default 38.9; south negative, or\n"
+    "                     with N or S after the number: 38.9N)\n"
+    "  --lon DEG          (default -94.6; west negative, or with E or W: 94.6W)\n"
     "  --course DEG       the track's course, true (default 84.4)\n"
     "  --speed KNOTS      (default 12.2)\n"
     "  --altitude METRES  (default 300)\n"
@@ -53,7 +54,7 @@
   return out;
 }
 
-// A value that may be below 0 (a position south or west, a clock behind).
+// A value that may be below 0 (an altitude below the sea, a clock behind).
 double Signed(simline::Args& args) {
   const std::string v = args.Value();
   char* end = nullptr;
@@ -61,6 +62,24 @@
   // The whole text must be used up: "12x" leaves end on the x and is refused.
   if (v.empty() || !end || *end) args.Fail("not a number: " + v);
   return d;
+}
+
+// A latitude or longitude: signed degrees, or degrees without a minus sign followed by the letter
+// of the hemisphere, in either case ("94.6W" is -94.6). `positive` and `negative` are the two
+// letters of the axis, in upper case.
+double Degrees(simline::Args& args, char positive, char negative) {
+  const std::string v = args.Value();
+  char* end = nullptr;
+  const double d = std::strtod(v.c_str(), &end);
+  // Without any number, end stays at the start of the text.
+  if (!end || end == v.c_str()) args.Fail("not a number: " + v);
+  if (!*end) return d;
+  // An E with no digits after it is no exponent, so "94.6E" leaves end on the E.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+  if (end[1] || (letter != positive && letter != negative)) args.Fail("not a number: " + v);
+  // "-94.6W" could mean either side, so it is refused.
+  if (d < 0) args.Fail("a minus sign and a hemisphere letter together: " + v);
+  return letter == negative ? -d : d;
 }
 
 }  // namespace
@@ -76,9 +95,9 @@
     const std::string& a = args.Option();
     if (args.LineOption(mode, where)) continue;
     if (a == "--lat") {
-      opt.lat = Signed(args);
+      opt.lat = Degrees(args, 'N', 'S');
     } else if (a == "--lon") {
-      opt.lon = Signed(args);
+      opt.lon = Degrees(args, 'E', 'W');
     } else if (a == "--course") {
       opt.course = args.Number();
     } else if (a == "--speed") {
